A photograph that shows the zenith or the nadir contains every direction of yaw, yet the yaw coverage reports it as leaving part of the circle open. A single tilted photograph over the pole therefore counts as less than a full turn, and the automatic panorama size can come out narrower than what the photograph shows. When a stitchable photograph has either pole inside its frame, the coverage should count as a full turn, and the automatic size should follow from that. Coverage of photographs without a pole and the overlap test between photographs must keep their present results.

yawCoverage reduces each stitchable image to one arc of yaw and then looks for the widest stretch of the circle that no arc covers. The arc starts at `from` and runs for `*high - *low`, the spread of the yaws found at the image's border points, measured from its centre. That is right for a photograph near the horizon, because its leftmost and rightmost directions lie on its border.

It fails when the zenith or the nadir lies inside the frame. The border then runs once round the pole, so it passes through every yaw, and the photograph shows every column of the panorama. The spread is taken from a limited number of points, though, an eighth of a side apart. Between the last point on one side and the first on the other there is an opening where no point falls, and the code takes this opening for an uncovered direction.

Take a rectilinear photograph of 4000 by 3000 pixels with a horizontal field of view of 60 degrees, at yaw 0, pitch 80 and roll 0. Its upper edge reaches about 23 degrees beyond the centre, to 103, so the zenith is well inside. The point in the middle of the upper edge maps to a yaw of almost 180, and its neighbours at an eighth of the width map to about 150 and -150. The spread therefore runs from about -150 to 180, the arc is about 330 degrees, and a gap of about 30 degrees is left. `fullTurn` stays false although no yaw is uncovered.

With the new lines the same photograph gets an arc of 360 degrees, so no gap remains and `fullTurn` becomes true. The same camera at pitch 60 reaches only about 83 degrees, so the pole is outside. Its spread of about 156 degrees is used exactly as before.

Sampling the border more densely is the obvious alternative, but it only narrows the opening. When the pole lies close to one edge, two neighbouring points on that edge can still be many degrees of yaw apart, however fine the step. A special rule such as "a spread above 300 degrees is a full turn" would be wrong for a very wide lens that really does stop short. The question is whether the pole is in the frame, so I want to ask exactly that.

The file already has the means. anyPointWithin takes a point on a fine equirectangular sphere, maps it back into another image's frame, and then maps the pixel it found forward again to see whether it returns to the same direction. The second step matters here as well: for a photograph aimed at the zenith, the nadir lies behind the camera and can land on the image plane mirrored. A bare frame check would accept it. I therefore move this test into a helper of its own, directionWithin, and let both questions use it. Writing it a second time would leave two tolerances to keep equal.

For the overlap test this has to be a pure extraction. The margin limits, the rounding with `std::lround`, the tolerance of four pixel angles and the order of the three checks all stay as they are. A point that fails any check now makes the helper return false, where it used to continue with the next point, which has the same effect in the loop. The margin and the tolerance are computed per point instead of once per call, and that is trivial next to the mapping calls. The callers that thin control points and judge placement precision through framesOverlap must notice nothing.

coversPole tries the first and the last row of the sphere, at the middle column. The sphere has 10000 pixels to the degree and whole numbers are pixel centres, so row 0 lies at a pitch of 89.99995 degrees and the last row at -89.99995. That is far below the tolerance, which is never less than 0.04 degrees. The column does not matter so close to the pole, and since the comparison uses unit vectors rather than yaws, a large yaw difference there does no harm. The margin is 0, because only a pole that the photograph really shows should count.

yawCoverage stands above the sphere's constants and the overlap helpers, so I declare coversPole in the unnamed namespace near the top and define it next to directionWithin. Moving the whole block upwards would also work, but it would disturb many lines for no gain. The public interface stays as it is.

I widen only the arc, not `*low` and `*high` themselves. The search for gaps should need no special case: an arc that runs from `from` to `from + 360` reaches at least as far as any other arc's start one turn later. I still have to check that against the loop. The struct also carries `reach`, the widest yaw of any image, and my lines leave it alone. An image that is skipped earlier, because its centre does not map, is still skipped, since the pole test comes after that point.

In determinePanoDimensions the condition on `yawCoverage(project).fullTurn` needs no new code, but its result changes. If the width stands at 300 degrees when it gets there, as can happen for a tilted photograph turned to yaw 30, it remains 300 today and becomes 360 once the pole is recognised. That is the wanted width, because the photograph has content in every column. The output projection's own limit is probably applied afterwards, so a rectilinear panorama should not grow beyond its range. The result check and the start positions also call yawCoverage, so they will see a full turn for such sets, which agrees with what the header promises for `fullTurn`.

A test should pin the photograph at pitch 80 as a full turn, its mirror at pitch -80 likewise, and the one at pitch 60 as not. It should also place a pole photograph with its stitching flag off beside an ordinary one and expect no full turn, and expect a width of 360 degrees for a tilted photograph at yaw 30 in an equirectangular panorama. The existing overlap cases, run in both orders, guard the extraction.

@@ -38,6 +38,10 @@
   if (const auto* vb = dynamic_cast<const VbError*>(&e)) return *vb;
   return toVbError(e);
 }
+
+// Whether the image, where it is placed, shows the zenith or the nadir. Defined with the overlap
+// test below, whose sphere it uses.
+bool coversPole(const PanoImageValues& image, std::int32_t lensProjection);
 
 // Returns a pointer into v, so the caller can both read the value and shift it in place. It is
 // null for an index outside this list; equalizeParams dereferences without a test and must
@@ -286,7 +290,8 @@
 
 // Reduces each stitchable image to one arc of yaw, then looks for the widest stretch of the circle
 // that no arc covers. An image whose centre does not map is left out entirely, while a border
-// point that does not map is merely skipped.
+// point that does not map is merely skipped. An image with the zenith or the nadir inside its
+// frame shows every yaw, so its arc is the whole circle whatever its border points say.
 YawCoverage yawCoverage(const GeometryProject& project) {
   YawCoverage coverage;
   std::vector<std::pair<double, double>> arcs;  // from, to (degrees), from in [-180, 180)
@@ -321,7 +326,10 @@
     // the second lap below relies on.
     double from = std::remainder(centre + *low, 360.0);
     if (from >= 180) from -= 360;
-    arcs.emplace_back(from, from + (*high - *low));
+    // Round a pole the border passes through every yaw, but its points, an eighth of a side apart,
+    // leave an opening where none falls. Such an image gets the full 360 degrees instead.
+    const double extent = coversPole(v, project.lensProjection) ? 360.0 : *high - *low;
+    arcs.emplace_back(from, from + extent);
   }
   if (arcs.empty()) return coverage;
   // Round the circle twice from the arc that starts first; on the second
@@ -375,6 +383,43 @@
   return {std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch)};
 }
 
+// Whether the direction at (sx, sy) of the sphere above lands within to's
+// frame grown by margin.
+bool directionWithin(double sx, double sy, const PanoImageValues& to, std::int32_t lensProjection, double margin) {
+  const double mx = margin * to.width, my = margin * to.height;
+  // The argument true runs the mapping the other way, from the sphere into the frame of the
+  // image. This call takes whole pixels, which is why the sphere is made so fine.
+  std::int32_t tx = 0, ty = 0;
+  if (remapCoord(static_cast<std::int32_t>(std::lround(sx)), static_cast<std::int32_t>(std::lround(sy)), to,
+                 lensProjection, 2, 360, kOverlapSphereWidth, kOverlapSphereHeight, true, tx, ty) != 0)
+    return false;
+  // With a width of 4000 and a margin of 0.1, columns from -400.5 to 4399.5 are accepted.
+  if (tx < -0.5 - mx || tx > to.width - 0.5 + mx || ty < -0.5 - my || ty > to.height - 0.5 + my) return false;
+  // A direction behind the camera maps onto the plane too (mirrored): the
+  // point found must map back onto the direction it came from. Tolerance:
+  // the rounding to whole pixels and then some.
+  double bx = 0, by = 0;
+  if (remapPoint(tx, ty, to, lensProjection, 2, 360, kOverlapSphereWidth, kOverlapSphereHeight, bx, by) != 0)
+    return false;
+  const double pixelAngle = std::max(0.01, double(to.lens_FOV) / std::max(1, to.width)) * kDegToRad;
+  // In radians, compared directly with a chord between unit vectors, which for angles this small
+  // equals the angle. A lens of 50 degrees over 5000 pixels has 0.01 degrees per pixel and so a
+  // tolerance of 0.04 degrees.
+  const double tolerance = 4 * pixelAngle;
+  const auto a = sphereDirection(sx, sy), b = sphereDirection(bx, by);
+  const double chord = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                                 (a[2] - b[2]) * (a[2] - b[2]));
+  return chord <= tolerance;
+}
+
+// The sphere's first and last rows lie half a pixel from the poles, so any
+// column of them will do. No margin: the pole itself must be in the picture.
+bool coversPole(const PanoImageValues& image, std::int32_t lensProjection) {
+  for (const std::int32_t row : {0, kOverlapSphereHeight - 1})
+    if (directionWithin(kOverlapSphereWidth / 2, row, image, lensProjection, 0)) return true;
+  return false;
+}
+
 // Whether some point of from's border or centre lines lands within to's frame
 // grown by margin.
 bool anyPointWithin(const PanoImageValues& from, const PanoImageValues& to, std::int32_t lensProjection,
@@ -385,15 +430,6 @@
   // line, each walked in 25 points.
   const double paths[6][4] = {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1},
                               {x0, y1, x0, y0}, {x0, cy, x1, cy}, {cx, y0, cx, y1}};
-  const double mx = margin * to.width, my = margin * to.height;
-  // A direction behind the camera maps onto the plane too (mirrored): the
-  // point found must map back onto the direction it came from. Tolerance:
-  // the rounding to whole pixels and then some.
-  const double pixelAngle = std::max(0.01, double(to.lens_FOV) / std::max(1, to.width)) * kDegToRad;
-  // In radians, compared directly with a chord between unit vectors, which for angles this small
-  // equals the angle. A lens of 50 degrees over 5000 pixels has 0.01 degrees per pixel and so a
-  // tolerance of 0.04 degrees.
-  const double tolerance = 4 * pixelAngle;
   constexpr int kSteps = 24;
   for (const auto& path : paths)
     for (int k = 0; k <= kSteps; ++k) {
@@ -402,21 +438,7 @@
       if (remapPoint(path[0] + (path[2] - path[0]) * t, path[1] + (path[3] - path[1]) * t, from, lensProjection, 2,
                      360, kOverlapSphereWidth, kOverlapSphereHeight, sx, sy) != 0)
         continue;
-      // The argument true runs the mapping the other way, from the sphere into the frame of the
-      // second image. This call takes whole pixels, which is why the sphere is made so fine.
-      std::int32_t tx = 0, ty = 0;
-      if (remapCoord(static_cast<std::int32_t>(std::lround(sx)), static_cast<std::int32_t>(std::lround(sy)), to,
-                     lensProjection, 2, 360, kOverlapSphereWidth, kOverlapSphereHeight, true, tx, ty) != 0)
-        continue;
-      // With a width of 4000 and a margin of 0.1, columns from -400.5 to 4399.5 are accepted.
-      if (tx < -0.5 - mx || tx > to.width - 0.5 + mx || ty < -0.5 - my || ty > to.height - 0.5 + my) continue;
-      double bx = 0, by = 0;
-      if (remapPoint(tx, ty, to, lensProjection, 2, 360, kOverlapSphereWidth, kOverlapSphereHeight, bx, by) != 0)
-        continue;
-      const auto a = sphereDirection(sx, sy), b = sphereDirection(bx, by);
-      const double chord = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                                     (a[2] - b[2]) * (a[2] - b[2]));
-      if (chord <= tolerance) return true;
+      if (directionWithin(sx, sy, to, lensProjection, margin)) return true;
     }
   return false;
 }
@@ -549,7 +571,9 @@
     // Images that go all the way round make a full turn, whatever the widest
     // sampled yaw says: on a turn of few wide photographs the sample nearest
     // yaw 180 can lie well short of it (an edge wrapped round to the other
-    // side), and the panorama would leave out the scene behind.
+    // side), and the panorama would leave out the scene behind. A photograph
+    // over the zenith or the nadir is such a turn by itself: it has something
+    // to show in every column.
     if (panoFOV < 360 && yawCoverage(project).fullTurn) panoFOV = 360;
 
     // What the output projection can usefully hold: a set wider than that is
